The code that builds the desktop-planetarium commands repeats itself. The same status request is spelled out three times, the slew command is written once for moving and again for stopping, and float arguments are cast to double although the value type already stores them as reals. A correction to one copy can miss the others, and the stop command's rate and direction are bare numbers. Please simplify this so that the status request and the slew command are each described once and the redundant casts are gone. The desktop program must receive exactly the same commands as today, including key order and number types.

The three operations requestEquatorialPosition, requestTelescopeStatus and checkIfTelescopeIsAnswering each write out the same dictionary, with "requestStatus" under the "command" key. Nothing says that the three are meant to be identical, so someone who changes one has to notice the other two. The slew command has the same problem in a less obvious form: startSlewing and sendStop both build a "sendTelescopeSlew" dictionary with the keys "rate" and "direction", but one spreads it over three lines and the other puts it on one.

The casts are a separate kind of noise. gotoRightAscension casts ra, de and magnificationPower to double, and moveRemoteMapToAltitude does the same with altitude, azimuth and fov. The floating-point constructor of Value already converts its argument to double and stores it as a real, so a float passed directly gives the same value. The casts also hide the one place where a conversion does matter, which is the rate in startSlewing.

That rate needs care. quorvatSlewRate returns an int, and an int placed in a Value becomes an integer. The slew command carries its rate as a real, so dropping that cast along with the others would change what is sent. I therefore let a small function, slewCommand, build the slew dictionary and take the rate as a double. The int from quorvatSlewRate converts at the call, and the type of the parameter guarantees a real for moving and stopping alike. The direction stays an int and goes out as an integer.

For the status request I considered having two of the operations call the third. All three are virtual, though, so a subclass that overrides requestTelescopeStatus would then also change the other two, which is not the case now. A shared private member function would avoid that, but it would need a declaration in the class. A file-local function that returns the dictionary, statusCommand, leaves each operation independent and keeps the class as it is.

I also considered a general builder that takes a command name and a list of arguments and adds the "command" key itself. It would save one pair per command, at the price of merging two dictionaries each time, and the literals would no longer look like the messages they produce. The goto and the map command are each built in one place, so they only need to lose their casts. A function is worthwhile where the same command is built more than once.

The stop command uses a rate of 0.0 and the direction 4. The ordinary slew directions are 0 to 3, so 4 means no real direction, but in sendStop it is a bare number. I give both values names, kStopRate and kStopDirection, next to slewCommand. The comment on quorvatSlewRate already says that its result is never 0, the rate that sendStop uses, and that stays true.

Two slews show that the result is unchanged. With slewRate_ at 0 and direction 2, startSlewing now translates index 0 to 4 and casts it, so the dictionary holds "sendTelescopeSlew", the real 4.0 and the integer 2. Afterwards slewCommand receives 4 as the double 4.0 together with 2, and returns the same three entries in the same order. sendStop gives the real 0.0 and the integer 4 both before and after.

The map command behaves the same way. For an altitude of 0.5f, an azimuth of 2.25f and a field of 60.0f, the present casts give the reals 0.5, 2.25 and 60.0, and passing the floats directly gives those same reals. A float that has no short decimal form, such as 0.1f, widens to the same double on either path, because the conversion from float to double is exact. The fixed 0.0 entries for right ascension and declination are double literals already and need no attention.

With the casts gone, a reader may wonder how the number types are chosen, and might add a cast back or pass an int where a real belongs. I put the rule in the comment at the top of the file: a float or a double is kept as a real, and an int as an integer. The comment on slewCommand explains why its rate is a double. Together they record what the casts only hinted at.

Tests should compare whole dictionaries, because Value equality distinguishes an integer from a real and Dictionary equality also checks the order of the keys. The most useful case is a slew at each rate index, where the rate must be a real and the direction an integer, since that is where a careless simplification would go wrong. A stop, the three status operations, a goto and a map move cover the rest. No caller has to change, as the signatures and the commands sent stay the same.

@@ -3,6 +3,9 @@
  * through sendCommandDictionary. The slew rate is remembered between calls, because every slew
  * command carries it. Of the messages coming in, only "identification" has an effect: it completes
  * the link in the connection.
+ *
+ * The type of each number in a command follows from its C++ type: Value keeps a float or a double
+ * as a real, and an int as an integer.
  */
 #include "telescope/QuorvatProtocol.h"
 
@@ -10,6 +13,25 @@
 #include "telescope/ConnectionProtocol.h"
 
 namespace velmora {
+
+namespace {
+
+// What a slew command carries to stop the telescope. The direction is none of the four that a slew
+// can take (0 to 3).
+constexpr double kStopRate = 0.0;
+constexpr int kStopDirection = 4;
+
+// The one request behind the position, the status and the check for an answer.
+Value::Dictionary statusCommand() { return {{"command", "requestStatus"}}; }
+
+// Starts a slew, or stops it with kStopRate and kStopDirection. The rate is the desktop program's,
+// as quorvatSlewRate gives it, not a rate index. It is a double because this command carries the
+// rate as a real; an int would go out as an integer.
+Value::Dictionary slewCommand(double rate, int direction) {
+  return {{"command", "sendTelescopeSlew"}, {"rate", rate}, {"direction", direction}};
+}
+
+}  // namespace
 
 // Reverses the order of the scale: index 0 gives 4, 1 gives 3, 2 gives 2, and any other index
 // gives 1. The result is never 0, the rate that sendStop uses.
@@ -33,14 +55,14 @@
 void QuorvatProtocol::gotoRightAscension(float ra, float de, const std::string& objectName, float magnificationPower) {
   sendCommandDictionary({{"command", "sendTelescopeGoto"},
                          {"objectName", objectName},
-                         {"rightAscension", static_cast<double>(ra)},
-                         {"declination", static_cast<double>(de)},
-                         {"power", static_cast<double>(magnificationPower)}});
+                         {"rightAscension", ra},
+                         {"declination", de},
+                         {"power", magnificationPower}});
 }
 
-void QuorvatProtocol::requestEquatorialPosition() { sendCommandDictionary({{"command", "requestStatus"}}); }
-void QuorvatProtocol::requestTelescopeStatus() { sendCommandDictionary({{"command", "requestStatus"}}); }
-void QuorvatProtocol::checkIfTelescopeIsAnswering() { sendCommandDictionary({{"command", "requestStatus"}}); }
+void QuorvatProtocol::requestEquatorialPosition() { sendCommandDictionary(statusCommand()); }
+void QuorvatProtocol::requestTelescopeStatus() { sendCommandDictionary(statusCommand()); }
+void QuorvatProtocol::checkIfTelescopeIsAnswering() { sendCommandDictionary(statusCommand()); }
 
 void QuorvatProtocol::setSlewRate(int rate) {
   // The index is stored untranslated, since startSlewing translates it again. Storing the
@@ -50,13 +72,11 @@
 }
 
 void QuorvatProtocol::startSlewing(int direction) {
-  sendCommandDictionary({{"command", "sendTelescopeSlew"},
-                         {"rate", static_cast<double>(quorvatSlewRate(slewRate_))},
-                         {"direction", direction}});
+  sendCommandDictionary(slewCommand(quorvatSlewRate(slewRate_), direction));
 }
 
 void QuorvatProtocol::sendStop() {
-  sendCommandDictionary({{"command", "sendTelescopeSlew"}, {"rate", 0.0}, {"direction", 4}});
+  sendCommandDictionary(slewCommand(kStopRate, kStopDirection));
 }
 // The direction is ignored: stopping one direction sends the same command as stopping all.
 void QuorvatProtocol::stopSlewing(int) { sendStop(); }
@@ -66,11 +86,11 @@
   // Altitude and azimuth fix a place in the sky only together with a time, so the current date
   // goes along.
   sendCommandDictionary({{"command", "sendCoordinates"},
-                         {"altitude", static_cast<double>(altitude)},
-                         {"azimuth", static_cast<double>(azimuth)},
+                         {"altitude", altitude},
+                         {"azimuth", azimuth},
                          {"rightAscension", 0.0},
                          {"declination", 0.0},
-                         {"fov", static_cast<double>(fov)},
+                         {"fov", fov},
                          {"objectName", "peanuts"},
                          {"date", Value::date(Clock::current()->now())}});
 }
